The surface resize test samples single pixels, so a wrong strip elsewhere in a mark or in the area the window gets back goes unnoticed. It also never confirms that the far mark covered its corner before the window shrinks, and it has no case for painting into the area got back, although its opening comment speaks of that.

Check whole areas at each size, with a failure that says where the colour is wrong. Also cover drawing in the regained area: it should show there and stay when the window grows further. Keep what is checked today.

The test draws two marks with `kMark`, one at the origin and one over the far corner from (100, 80) to (200, 160). It then moves the window through four sizes and reads the screen after each. Every reading is one or a few `pixel` calls: (5, 5) stands for the near mark, (105, 85) for what is left of the far one, and points such as (190, 150) and (170, 100) for the area the window gets back. The opening comment promises more than that, because it speaks of the whole area showing the background until the window paints there.

Two gaps follow. First, a resize that goes wrong would probably go wrong along a strip, at an old right or bottom edge, and the sampled points mostly lie well away from those edges. Second, the test reads nothing between drawing the marks and the first resize. The later expectation that (190, 150) shows the background only means something if that pixel was red before, and the present lines do not establish this.

One example makes the second gap concrete. Suppose `Mark` fills the far rectangle only as far as (110, 90). At 150 by 120 the pixel (105, 85) is still red, and the later reads at (110, 140), (190, 150) and (170, 100) give the background, so the test passes without any stale content ever being at risk there. With an area check straight after drawing, the scan of the far rectangle reaches (110, 80), finds the background instead of `kMark`, and stops the test there.

The first gap has a similar example. Suppose that growing from 120 by 150 back to 200 by 160 leaves columns 120 to 129 red between rows 80 and 119. The present reads at that size are (5, 5), (190, 150) and (170, 100), and none of them touches that strip. A check of the area from (120, 0) to (200, 160) against the window colour fails at (120, 80), which is exactly the stale content the test is meant to catch.

I want a small helper, `AreaShows`, that compares each pixel of a half-open `CRect` with a `COLORREF` and returns a `testing::AssertionResult`. Adding more sampled points would be the smaller step, but the choice of points would stay arbitrary and the list would grow at every size. Calling `EXPECT_EQ` inside a loop would cover the area, but one wrong block would then print thousands of failures. Returning at the first wrong pixel gives one message with its position and colour. Taking a `COLORREF` also lets the test pass `kMark` and `window` directly, so the separate `background` conversion is no longer needed.

The rectangles have to follow from the sequence of sizes. The window at 150 by 120 keeps the far mark from (100, 80) to (150, 120). At 120 by 150 the remainder is (100, 80) to (120, 120), and everything from row 120 down was given up earlier, so it must be background. Back at 200 by 160 the same remainder stays, while the columns from 120 and the rows from 120 are background. Each of these rectangles contains the pixel it takes over from, so no present check is lost.

Painting into the regained area needs its own colour. If it used `kMark`, a red pixel there could be either the new drawing or the old mark coming back. I use `kLaterMark`, a blue, on the rectangle from (150, 120) to (200, 160), and only after the background checks at that size have run. `CClientDC` is documented to show what it draws at once, so a read after `Settle` is enough. When the window then grows to 260 by 200, the blue area must still be there. The background area above it, rows 0 to 119 of columns 120 to 199, still contains the old sample point (170, 100).

A rectangle that reaches past the image must not pass by accident. `QImage::pixel` gives a fixed value with zero alpha for a position outside the image, while `qRgb` always produces an opaque colour, so such a pixel counts as different and the check fails. The scan covers at most 200 by 160 pixels at a time, so its cost hardly matters.

The checks before the first resize are `ASSERT_TRUE`, because the later results say little if the starting picture is wrong. The checks after each resize are `EXPECT_TRUE`, so a fault at one size does not hide what happens at the next. The opening comment gains a sentence about later painting, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // What a window that paints itself shows where it drew nothing (its
 // background), and after it shrinks and grows again:
 // what it drew stays where it was, and the area it gets back shows its
-// background until it paints there, never what it had before it shrank.
+// background until it paints there, never what it had before it shrank. What
+// it paints there later shows, and stays when the window grows further.
 #include "platform/ui/Wnd.h"
 #include "tests/support/PersonInput.h"
 
@@ -33,6 +34,24 @@
 END_MESSAGE_MAP()
 
 constexpr COLORREF kMark = RGB(200, 0, 0);
+// What the window paints in the area it got back.
+constexpr COLORREF kLaterMark = RGB(0, 0, 200);
+
+// Whether every pixel of the area shows the colour; a failure names the
+// first one that does not, and what it shows.
+testing::AssertionResult AreaShows(const QImage& screen, const CRect& area, COLORREF color)
+{
+    const QRgb expected = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const QRgb shown = screen.pixel(x, y);
+            if (shown != expected)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << qRed(shown)
+                                                   << ", " << qGreen(shown) << ", " << qBlue(shown);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SurfaceResize, DrawingStaysAndTheAreaGotBackShowsTheBackground)
 {
@@ -43,38 +62,49 @@
     person::Settle();
     // Nothing painted it: the window shows its background colour.
     const COLORREF window = GetSysColor(COLOR_WINDOW);
-    const QRgb background = qRgb(GetRValue(window), GetGValue(window), GetBValue(window));
-    ASSERT_EQ(person::Screen(&wnd).pixel(100, 80), background);
+    ASSERT_TRUE(AreaShows(person::Screen(&wnd), CRect(0, 0, 200, 160), window));
 
     // Marks at the origin and over the whole far corner.
     wnd.Mark(CRect(0, 0, 20, 20), kMark);
     wnd.Mark(CRect(100, 80, 200, 160), kMark);
     person::Settle();
+    QImage screen = person::Screen(&wnd);
+    ASSERT_TRUE(AreaShows(screen, CRect(0, 0, 20, 20), kMark));
+    ASSERT_TRUE(AreaShows(screen, CRect(100, 80, 200, 160), kMark));
 
     auto resizeTo = [&](int cx, int cy) {
         wnd.MoveWindow(0, 0, cx, cy);
         person::Settle();
         return person::Screen(&wnd);
     };
-    QImage screen = resizeTo(150, 120);
-    EXPECT_EQ(screen.pixel(5, 5), qRgb(200, 0, 0));
-    EXPECT_EQ(screen.pixel(105, 85), qRgb(200, 0, 0)) << "what is left of the far mark stays";
+    screen = resizeTo(150, 120);
+    EXPECT_TRUE(AreaShows(screen, CRect(0, 0, 20, 20), kMark));
+    EXPECT_TRUE(AreaShows(screen, CRect(100, 80, 150, 120), kMark)) << "what is left of the far mark stays";
 
     // Back within the first size, across and then down: the part of the far
     // mark the window gave up comes back as background.
     screen = resizeTo(120, 150);
-    EXPECT_EQ(screen.pixel(5, 5), qRgb(200, 0, 0));
-    EXPECT_EQ(screen.pixel(110, 140), background);
+    EXPECT_TRUE(AreaShows(screen, CRect(0, 0, 20, 20), kMark));
+    EXPECT_TRUE(AreaShows(screen, CRect(100, 80, 120, 120), kMark));
+    EXPECT_TRUE(AreaShows(screen, CRect(0, 120, 120, 150), window));
     screen = resizeTo(200, 160);
-    EXPECT_EQ(screen.pixel(5, 5), qRgb(200, 0, 0));
-    EXPECT_EQ(screen.pixel(190, 150), background);
-    EXPECT_EQ(screen.pixel(170, 100), background);
+    EXPECT_TRUE(AreaShows(screen, CRect(0, 0, 20, 20), kMark));
+    EXPECT_TRUE(AreaShows(screen, CRect(100, 80, 120, 120), kMark));
+    EXPECT_TRUE(AreaShows(screen, CRect(120, 0, 200, 160), window));
+    EXPECT_TRUE(AreaShows(screen, CRect(0, 120, 120, 160), window));
+
+    // What it paints in the area it got back shows there.
+    wnd.Mark(CRect(150, 120, 200, 160), kLaterMark);
+    person::Settle();
+    EXPECT_TRUE(AreaShows(person::Screen(&wnd), CRect(150, 120, 200, 160), kLaterMark));
 
     // Larger than ever.
     screen = resizeTo(260, 200);
-    EXPECT_EQ(screen.pixel(5, 5), qRgb(200, 0, 0));
-    EXPECT_EQ(screen.pixel(170, 100), background);
-    EXPECT_EQ(screen.pixel(255, 195), background);
+    EXPECT_TRUE(AreaShows(screen, CRect(0, 0, 20, 20), kMark));
+    EXPECT_TRUE(AreaShows(screen, CRect(150, 120, 200, 160), kLaterMark));
+    EXPECT_TRUE(AreaShows(screen, CRect(120, 0, 200, 120), window));
+    EXPECT_TRUE(AreaShows(screen, CRect(200, 0, 260, 200), window));
+    EXPECT_TRUE(AreaShows(screen, CRect(0, 160, 200, 200), window));
     wnd.DestroyWindow();
     frame.DestroyWindow();
 }
